While the user drags selected frames on the album page, the dotted outline follows the pointer without limit and can sit well beyond the page edge. The drop behaves differently: it stops the selection as a whole at the edge, so the frame lands somewhere other than where the outline showed it. During a drag, the outline should stop at the same place where a drop at that pointer position would put the pressed frame, also when several frames are selected and another one reaches the edge first. Where a drop lands must not change.

The two halves of a drag disagree about where the frame goes. OnViewDragOver builds m_dragRect directly from the pointer minus m_grabOffset, with no reference to the page. OnViewDrop takes the pointer's distance from m_pressPoint and cuts it with the bounds from GetSelectionBounds and the page size before it calls OffsetSelected. The outline is therefore a correct preview only as long as the cut in OnViewDrop changes nothing.

A worked case shows the gap. Take a page 800 wide whose left edge is at client x 100, with one selected frame from 50 to 250 in page coordinates, which is 150 to 350 in the client. A press at 180 gives a grab offset of 30. With the pointer at 60, the present outline starts at 30, which is 70 pixels left of the page. The drop computes -120, cuts it to -50 and puts the frame at page x 0, which is client x 100. To the right, a pointer at 820 draws the outline from 790 to 990, while the drop cuts 640 to 550 and the frame ends up from 700 to 900.

The simplest idea is to clamp m_dragRect itself to the page rectangle. That is right for one frame but wrong for a group, because the drop limits the whole selection. If the pressed frame spans 300 to 400 and another selected frame spans 50 to 250, a long drag to the left moves both by 50 at most, so the pressed frame lands at 250. Clamping only its own rectangle would let the outline run on to 0. The preview has to use the selection bounds, just as the drop does.

So I want one rule that both handlers use. I move the cut out of OnViewDrop into a small file-local function, LimitToPage, which takes the layout, the page size and an offset to shorten. It keeps the comparisons as they stand: a negative offset is limited by the near edge of the bounds, and any other offset by the room left at the far edge. OnViewDrop passes it the same distance from m_pressPoint as before, so its landing positions do not change, and it still returns FALSE when there is no layout or no selection bounds.

In OnViewDragOver the offset is measured from m_pressPoint as well, shortened, and then applied to the outline's starting corner. That corner is m_pressPoint minus m_grabOffset, so I need no extra member to remember it. In the example the corner is 180 minus 30, or 150. The pointer at 60 now gives 150 minus 50, which is 100, and the pointer at 820 gives 150 plus 550, which is 700. Both match the drop.

This relies on m_pressPoint being the point that BeginDrag receives as x and y. That is probably so, since the press handling records it before the drag starts, but it should be checked. Even if the two differed, m_pressPoint cancels out whenever the offset is not shortened, so an outline inside the limits stays exactly where it is today. The width and height still come from the current m_dragRect, so the outline keeps its size when it stops at an edge.

If the bounds cannot be had, LimitToPage leaves the offset untouched and returns false. The drag handler ignores that result and the outline follows the pointer as it does now, which is harmless because a drop in that state is refused anyway. The comment in BeginDrag about a pointer at 200 putting the outline at 170 needs a qualification, because the page edge can now stop the outline earlier.

A test can read GetDragRect during a drag. It should pin an outline that stops at the left and right edges with the values above, the same on the vertical axis, and an unshortened move that gives the same rectangle as today. The most telling case is two selected frames where the one not pressed reaches the edge first: after the drop, the pressed frame's rectangle, offset by the page corner, should equal the last outline.

@@ -48,6 +48,19 @@
       draw(*dc);
     }
   }
+}
+
+// Shortens the move of the selection so that it stops as a whole at the page edge and the frames
+// keep their places to each other. With bounds from 50 to 250 on a page 800 wide, -80 becomes -50
+// and 600 becomes 550. Without selection bounds the offset stays as it is and the result is false.
+bool LimitToPage(const CAlbumPageLayout& layout, const SIZE& page, POINT* offset) {
+  RECT bounds{};
+  if (!layout.GetSelectionBounds(&bounds)) return false;
+  offset->x = offset->x < 0 ? std::max<LONG>(offset->x, -bounds.left)
+                            : std::min<LONG>(offset->x, page.cx - bounds.right);
+  offset->y = offset->y < 0 ? std::max<LONG>(offset->y, -bounds.top)
+                            : std::min<LONG>(offset->y, page.cy - bounds.bottom);
+  return true;
 }
 
 }  // namespace
@@ -237,7 +250,8 @@
       const RECT page = m_page->GetRect();
       m_dragRect = OffsetSaturated(frame->frameRect, page.left, page.top);
       // Remembers where in the frame the pointer took hold: a press at 130 on a frame starting at
-      // 100 gives 30, and a pointer at 200 later puts the outline at 170.
+      // 100 gives 30, and a pointer at 200 later puts the outline at 170, unless the selection
+      // reaches the page edge before that.
       m_grabOffset = POINT{x - m_dragRect.left, y - m_dragRect.top};
     }
   }
@@ -307,8 +321,17 @@
   if (m_dragActive == 0) return DROPEFFECT_NONE;
   if (!m_dragRect.IsEmpty()) {
     const int w = m_dragRect.right - m_dragRect.left, h = m_dragRect.bottom - m_dragRect.top;
-    m_dragRect = RECT{point.x - m_grabOffset.x, point.y - m_grabOffset.y, point.x - m_grabOffset.x + w,
-                      point.y - m_grabOffset.y + h};
+    // The outline stops where OnViewDrop would stop the selection, so that it shows the place the
+    // pressed frame really gets. Without bounds it just follows the pointer; the drop is refused
+    // then.
+    POINT offset{point.x - m_pressPoint.x, point.y - m_pressPoint.y};
+    SIZE size{};
+    GetPageSize(&size);
+    if (const CAlbumPageLayout* layout = CurrentLayout()) LimitToPage(*layout, size, &offset);
+    // The press point less the grab offset is the corner the outline started from.
+    const int left = m_pressPoint.x - m_grabOffset.x + offset.x;
+    const int top = m_pressPoint.y - m_grabOffset.y + offset.y;
+    m_dragRect = RECT{left, top, left + w, top + h};
     ShowDragRect(true);
   }
   if (m_dragFrames == 0) return DROPEFFECT_NONE;
@@ -325,15 +348,11 @@
   CAlbumPageLayout* layout = CurrentLayout();
   SIZE size{};
   GetPageSize(&size);
-  RECT bounds{};
-  if (layout == nullptr || !layout->GetSelectionBounds(&bounds)) return FALSE;
-  // The selection moves by the pointer's way since the press and is stopped as a whole at the page
-  // edge, so the frames keep their places to each other. With bounds from 50 to 250 on a page 800
-  // wide, -80 becomes -50 and 600 becomes 550.
-  int dx = point.x - m_pressPoint.x, dy = point.y - m_pressPoint.y;
-  dx = dx < 0 ? std::max<int>(dx, -bounds.left) : std::min<int>(dx, size.cx - bounds.right);
-  dy = dy < 0 ? std::max<int>(dy, -bounds.top) : std::min<int>(dy, size.cy - bounds.bottom);
-  layout->OffsetSelected(dx, dy);
+  // The selection moves by the pointer's way since the press, as far as the page edge allows;
+  // OnViewDragOver limits the outline in the same way.
+  POINT offset{point.x - m_pressPoint.x, point.y - m_pressPoint.y};
+  if (layout == nullptr || !LimitToPage(*layout, size, &offset)) return FALSE;
+  layout->OffsetSelected(offset.x, offset.y);
   Redraw();
   return TRUE;
 }
